The touch dispatch tests follow touches that begin, move and end, but none of them cancels one. The recording layer also writes down nothing when a cancel reaches it, so a lost or misrouted cancel would go unnoticed. Please cover cancellation: who hears it when a one-by-one receiver has taken the touch and when nobody has, what the remaining fingers report after one is cancelled, what happens when all fingers are cancelled together and an id is used again, and that a cancel handler may let go of its own owner. The existing checks should stay as they are.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. The engine treats these as separate events. `Layer` has `onTouchCancelled` and `onTouchesCancelled` beside the ended callbacks, both handler structs carry a `cancelled` function, and the dispatcher offers `touchCancel` and `cancelAll`. The tests only exercise the first way, so half of how a touch can finish is unguarded.

The gap starts in `Recorder`. It overrides `onTouchEnded`, the three set callbacks for began, moved and ended, and `onBackKey`, but neither cancel callback. The defaults in `Layer` have empty bodies, so a cancel that reaches a recorder leaves no trace. A test written against it today could not tell a delivered cancel from a dropped one, which means the recorder has to learn about cancels before any new case is worth writing.

A concrete input shows this. Suppose a recorder named widgets takes finger 0 at frame point (100, 1000) and the finger is then cancelled. With the present `Recorder` the log holds only "widgets began 0 took", whether or not the cancel arrived. With the two extra overrides the log reads "widgets began 0 took", "widgets cancelled 0", and a missing or doubled cancel becomes a visible difference.

I keep the wording parallel to what is already there. The single-touch form writes the name, the word cancelled and the id, and the set form goes through `record` with "cancelled" as its event word. An all-at-once layer therefore produces "canvas set cancelled 0", in the same shape as "canvas set ended 0". Existing expectations do not mention cancels, and the tests that hold them never cancel a touch, so the extra overrides should not disturb them.

The first case is about routing. It uses the same three layers as the swallowing test: an all-at-once canvas at priority -1, a declining one-by-one layer called late at 5, and widgets at 0. A touch in the lower half is taken by widgets, so the cancel belongs to widgets alone. Neither late nor canvas may log anything, and no ended entry may turn up beside the cancel.

The second half of that case puts the finger at frame point (100, 100), which widgets declines. The expected log is "widgets began 0", "late began 0", "canvas set began 0", "canvas set cancelled 0". The two one-by-one layers were asked and said no, so they have no claim on the touch and must not be told how it finished. This mirrors the rule for an ended touch, and it is the part most easily broken if cancellation ever gets its own path through the dispatcher.

I could instead have added cancel steps to the existing swallowing test, since the layers are identical. I prefer a separate test, because a failure then names cancellation directly and the older sequence of expectations stays untouched. The cost is three repeated `addRecorder` calls, which is small.

The next case concerns the other fingers. The dispatcher's contract is that a moved event carries every finger that is down, so a cancelled finger has to drop out of later move sets. With fingers 0 and 1 down, moving finger 1 logs "canvas set moved 01". After finger 0 is cancelled, moving finger 1 again must log "canvas set moved 1". If the cancelled touch were left in the active map, the second entry would still read 01, and a pinch gesture would go on with a finger that no longer exists.

I also check `activeTouchCount` there: 1 after the cancel and 0 once finger 1 lifts. The count is a cheap second view of the same state, and it tells a stale entry in the active map apart from a mistake in how the set is built. The cancelled set in this case should hold only finger 0, because that is the finger whose state changed.

`cancelAll` deserves its own case because it finishes several touches at once with different recipients. Fingers 0 and 1 go to widgets in the lower half and finger 2 goes to canvas in the upper half. The expectation is "widgets cancelled 0", "widgets cancelled 1", "canvas set cancelled 2", with no active touch left. I clear the log before the call, so the comparison shows only the cancels.

I deliberately give the canvas a single finger here. The header does not say whether `cancelAll` hands an all-at-once receiver one set with every finger or one set per finger, and a test should not settle that by accident. The widgets entries come out the same in both designs, since a one-by-one receiver sees each touch alone. The ids rise with the order in which the fingers go down, and the canvas finger comes last, so the expected order does not depend on that choice either.

The same case then puts finger 0 down again, this time in the upper half. Phones reuse ids, so a claim left over from the cancelled touch would be harmful: widgets would still appear to own id 0 and the canvas would miss the end of the new touch. The expected log is "widgets began 0", "canvas set began 0", "canvas set ended 0", which only comes out if the earlier claim is gone.

The last case covers lifetime and drives a dispatcher directly with `SwitchOwner`. `TouchOwner` promises that the dispatcher holds a reference while a handler runs, and that promise is not limited to ended. The cancel handler drops the last outside reference and then reads the flag set by the owner's destructor, so the text must say "cancelled 3 with its owner alive". After `touchCancel` returns, the flag must be true and the active count 0. An ended handler is registered as well, so an unwanted end would show up in the same vector.

Two things stay out. I do not check the location of a cancelled touch, because the contract does not say whether the point passed with a cancel replaces the last known one, so every cancel is sent at the point where its finger already is. I also do not send an event for a finger the dispatcher no longer knows. The opening comment of the tests needs adjusting too, since it speaks of a single last test that uses an owner that is no node, and there will be two.

@@ -1,10 +1,11 @@
 /*
  * Feeds touches and the back key in and compares the log of what receivers heard. Most tests go
  * through the director, which turns frame pixels counted from the top into world points counted
- * from the bottom, and Recorder layers or plain handlers write down the events. The last test
- * drives a dispatcher directly with an owner that is no node. One-by-one receivers are asked
+ * from the bottom, and Recorder layers or plain handlers write down the events. The last two
+ * tests drive a dispatcher directly with an owner that is no node. One-by-one receivers are asked
  * first, in rising priority, and a touch one of them swallows does not reach the all-at-once
- * receivers.
+ * receivers. A cancelled touch goes to the receivers that would have heard its end, as a cancel
+ * in place of the end.
  */
 #include <string>
 #include <vector>
@@ -43,9 +44,13 @@
   void onTouchEnded(kv::Touch* t) override {
     m_log.push_back(m_name + " ended " + std::to_string(t->getId()));
   }
+  void onTouchCancelled(kv::Touch* t) override {
+    m_log.push_back(m_name + " cancelled " + std::to_string(t->getId()));
+  }
   void onTouchesBegan(const std::vector<kv::Touch*>& ts) override { record("began", ts); }
   void onTouchesMoved(const std::vector<kv::Touch*>& ts) override { record("moved", ts); }
   void onTouchesEnded(const std::vector<kv::Touch*>& ts) override { record("ended", ts); }
+  void onTouchesCancelled(const std::vector<kv::Touch*>& ts) override { record("cancelled", ts); }
   void onBackKey() override { m_log.push_back(m_name + " back"); }
 
  private:
@@ -95,6 +100,26 @@
   // Having declined the touch, widgets and late hear nothing of its end; only the canvas does.
   EXPECT_EQ(events, (std::vector<std::string>{"widgets began 0", "late began 0",
                                               "canvas set began 0", "canvas set ended 0"}));
+}
+
+TEST_F(TouchDispatchTest, CancelReachesThoseWhoWouldHaveHeardTheEnd) {
+  addRecorder(scene, "canvas", events, false, -1);
+  addRecorder(scene, "late", events, true, 5, false);
+  addRecorder(scene, "widgets", events, true, 0);
+
+  // Lower half: widgets took the touch, so the cancel is for it alone, and no end comes with it.
+  director->handleTouchDown(0, 100, 1000);
+  director->handleTouchCancel(0, 100, 1000);
+  EXPECT_EQ(events, (std::vector<std::string>{"widgets began 0 took", "widgets cancelled 0"}));
+  EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+  events.clear();
+
+  // Upper half: widgets and late declined the touch and hear nothing of its cancel.
+  director->handleTouchDown(0, 100, 100);
+  director->handleTouchCancel(0, 100, 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"widgets began 0", "late began 0",
+                                              "canvas set began 0", "canvas set cancelled 0"}));
+  EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatchTest, MovesCarryEveryFingerAndKeepIdsAndStartLocations) {
@@ -133,6 +158,22 @@
   EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, CancelledFingerDropsOutOfLaterMoves) {
+  addRecorder(scene, "canvas", events, false, 0);
+  director->handleTouchDown(0, 100, 100);
+  director->handleTouchDown(1, 300, 100);
+  director->handleTouchesMove({1}, {{320, 100}});
+  director->handleTouchCancel(0, 100, 100);
+  EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+  director->handleTouchesMove({1}, {{340, 100}});
+  director->handleTouchUp(1, 340, 100);
+  // The first move carries both fingers, the second only the one that is still down.
+  EXPECT_EQ(events, (std::vector<std::string>{"canvas set began 0", "canvas set began 1",
+                                              "canvas set moved 01", "canvas set cancelled 0",
+                                              "canvas set moved 1", "canvas set ended 1"}));
+  EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatchTest, FramePixelsMapToDesignPointsOnAnotherFrameSize) {
   director->setFrameSize({320, 480});  // scale 0.5: visible 640 x 960
   EXPECT_EQ(director->getVisibleSize(), kv::Size(640, 960));
@@ -173,6 +214,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"bottom back"}));
 }
 
+TEST_F(TouchDispatchTest, CancelAllFinishesEveryFingerAndFreesItsId) {
+  addRecorder(scene, "canvas", events, false, -1);
+  addRecorder(scene, "widgets", events, true, 0);
+  // Fingers 0 and 1 are taken by widgets; finger 2 is declined and goes to the canvas.
+  director->handleTouchDown(0, 100, 1000);
+  director->handleTouchDown(1, 300, 1000);
+  director->handleTouchDown(2, 300, 100);
+  EXPECT_EQ(dispatcher().activeTouchCount(), 3u);
+  events.clear();
+
+  dispatcher().cancelAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"widgets cancelled 0", "widgets cancelled 1",
+                                              "canvas set cancelled 2"}));
+  EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+  events.clear();
+
+  // Id 0 comes back as a new touch in the upper half. The claim of widgets on the cancelled one
+  // must not hold for it, or the canvas would miss its end.
+  director->handleTouchDown(0, 100, 100);
+  director->handleTouchUp(0, 100, 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"widgets began 0", "canvas set began 0",
+                                              "canvas set ended 0"}));
+}
+
 TEST_F(TouchDispatchTest, HandlerMayRemoveItsLayerDuringDispatch) {
   kv::RefPtr<Recorder> r = addRecorder(scene, "gone", events, true, 0);
   kv::Layer* raw = r.get();
@@ -248,3 +313,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"began 2", "ended 2 with its owner alive"}));
   EXPECT_TRUE(ended);  // and released once the handler returned
 }
+
+TEST(TouchOwnerTest, CancelHandlerMayLetGoOfItsOwner) {
+  // Declared before the owner, as above: the owner's destructor calls into it.
+  kv::TouchDispatcher dispatcher;
+  bool ended = false;
+  kv::RefPtr<SwitchOwner> owner = kv::makeRef<SwitchOwner>(dispatcher, ended);
+  owner->on = true;
+  std::vector<std::string> seen;
+  kv::OneByOneHandlers handlers;
+  handlers.began = [](kv::Touch*) { return true; };
+  // Must stay silent: a cancelled touch has no end.
+  handlers.ended = [&](kv::Touch* t) { seen.push_back("ended " + std::to_string(t->getId())); };
+  handlers.cancelled = [&](kv::Touch* t) {
+    owner.reset();  // the last outside reference goes inside the handler
+    seen.push_back(std::string("cancelled ") + std::to_string(t->getId()) +
+                   (ended ? " after its owner" : " with its owner alive"));
+  };
+  dispatcher.addOneByOne(owner.get(), 0, true, handlers);
+  dispatcher.touchDown(3, kv::Vec2(10, 10));
+  dispatcher.touchCancel(3, kv::Vec2(10, 10));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cancelled 3 with its owner alive"}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
